In the head of a record's line, an event of type 0, which Windows calls success, is labelled "??????? ", and so is a type that has no name at all. Readers cannot tell the two apart or learn what the record holds. Type 0 should read "Success:  ", and a nameless type should keep the question marks but show its number in hex after them.

The label in printhead comes from a switch on r->EventType, and whatever matches no case falls to default, which sets label to "??????? ". That text is a constant, so the value that led there is lost. Two different situations end up in it. Type 0 is a documented Windows type, EVENTLOG_SUCCESS, which an application may legitimately pass when it reports an event. A value such as 3 is no defined type, and it points to a damaged record or an odd writer. For the first the program should know the name, and for the second the number is the one useful fact it can give.

For type 0 I add an ordinary case beside the existing ones, with the label "Success:  " in the same form as "Audit Failure:  ", that is, a colon and two blanks. The portable win32.h defines the error, warning, information and audit types but not EVENTLOG_SUCCESS, while the real Windows headers do define it. I therefore define it here as 0x0000 under an #ifndef, so that a Windows build keeps the platform's definition and a POSIX build gets the same value. A bare case 0 would also compile, but it would leave the reader to guess what 0 stands for.

For the remaining values, default formats the number into a small local array and points label at it. I keep "??????? " at the front, because someone may already search the output for it, and it still marks the type as unknown. The number follows as 0x and four hex digits, which is how the type constants are written in win32.h and covers the whole range of a WORD. The array has to be declared beside label at the top of the function, since label still points into it after the switch ends. The longest result, "??????? 0xFFFF:  ", is 17 characters and a NUL, so 32 bytes are ample. The text consists of a fixed format and hex digits, so it needs no escaping for a terminal.

With EventType 0, the present lines give "??????? " and the new ones give "Success:  ". With EventType 3, the present lines give "??????? " and the new ones give "??????? 0x0003:  ". A record of type EVENTLOG_AUDIT_FAILURE still matches its own case and reads "Audit Failure:  ".

A test should pin the label for 0, for a small undefined value such as 3, and for 0xFFFF, which shows that the full width is printed. It should also check one named type, to confirm that the new case takes nothing from the others. recwalk.cpp calls printhead with the buffer, timestr and tty, and that call stays as it is. If the manual lists the labels, it probably needs a line about these two, which still has to be checked.

@@ -8,6 +8,14 @@
 
 #include "formats/common/terminal.h"
 #include "record.h"
+
+/*
+ * The type of an event reported as a plain success.  The Windows headers
+ * define it; our own win32.h names only the types above 0.
+ */
+#ifndef EVENTLOG_SUCCESS
+#define EVENTLOG_SUCCESS 0x0000
+#endif
 
 DWORD
 recordlength(char *buf, DWORD bytesread)
@@ -109,6 +117,7 @@
 	const EVENTLOGRECORD *r = (const EVENTLOGRECORD *)rec;
 	time_t t = (time_t)r->TimeGenerated;	/* unsigned: good past 2038 */
 	const char *label;
+	char unknown[32];	/* the label of a type that has no name */
 
 	timetext(t, timestr);
 
@@ -128,8 +137,17 @@
 	case EVENTLOG_AUDIT_FAILURE:
 		label = "Audit Failure:  ";
 		break;
+	case EVENTLOG_SUCCESS:
+		label = "Success:  ";
+		break;
 	default:
-		label = "??????? ";
+		/*
+		 * No type that Windows defines: the number is all there is to
+		 * tell, written as the type constants are.
+		 */
+		snprintf(unknown, sizeof(unknown), "??????? 0x%04X:  ",
+		    (unsigned)r->EventType);
+		label = unknown;
 		break;
 	}
 	fputs(timestr, stdout);
